VibratorManager::UpdateTrigger is meant to be called every frame, so a call that sends nothing has to be almost free, and a pulse should not fetch its Java handles again. The vibrator manager tests check neither. They look at log lines and recorded pulses, so a handle lookup repeated on each call or each pulse would pass unnoticed. We want the tests to fail when a rate-limited or switched-off trigger reaches Java at all, when many calls in one frame send more than one pulse, or when handles are fetched again after the first use, including after a scene reload.

UpdateTrigger is the hot path here. The test for it calls it once per frame, as game code probably does too, and nearly all of those calls fall inside the interval and should do nothing. The expensive thing such a call could do is cross into Java, because every lookup of a class, a field or an object goes through the bridge. The valuable properties are therefore that an idle call makes no crossing and that a real pulse makes only the crossings it needs.

The present checks cannot see either property. The interval test only counts the line "[VibratorManager]:Trigger2": zero after 29 frames, one after two more, still one after 120 frames with timeScale at zero, and three after another 60. Those numbers prove how often a pulse is sent. They say nothing about what the calls that send nothing cost.

The recording bridge does not fill the gap by itself. It writes void calls and static object calls to pulses, but findClass, getStaticObjectField and callObjectMethod return a placeholder handle and leave no trace. The fixture installs that bridge directly with setJavaBridge(&bridge), so lookups disappear before any test can look at them.

Take the paused stretch as an example. Suppose UpdateTrigger fetched the vibrator handle first and compared the time afterwards. Over the 120 paused frames that would be 120 needless lookups. The present line still reads a count of 1 and passes. With a count of all bridge calls that is reset before the pause, the same fault gives 120 where 0 is expected, and the test fails at the right place.

This is a test file, so the fitting form of performance work is to pin the cost, not to change the manager. I don't want to measure time, because a limit in milliseconds depends on the machine and a test build is not a phone. Counting bridge calls is deterministic, and it measures the part of the work that matters here.

Counting allocations is the other candidate. The fixture's own log subscriber copies every line into a vector of strings, so such a count would mix the cost of the test with the cost of the game. Bridge calls have no such noise, because only the code under test makes them.

RecordingJavaBridge is declared final and lives in its own header, so I can neither derive from it nor add counters without touching another file. A small bridge in this file that implements the same five operations, counts each call and passes it on solves this. Lookups and the total get separate counters, because a pulse must make some calls and yet should make no lookups once the handles exist. The fixture installs the counting bridge in front of the recording one. The existing cases keep reading bridge.pulses and setting the failure flags exactly as before, since every call still ends up there.

The counting bridge holds a reference to the recording one, so it has to be declared after it in the fixture. The global pointer then refers to the new member, and the teardown already clears that pointer with setJavaBridge(nullptr) before the members are destroyed, so the lifetime rule stays the same.

The switched-off case gets the strictest statement. Today it asserts only the refusal log lines and that pulses is empty, which would still hold if a refused trigger fetched handles and then gave up. The total of bridge calls must be 0 for the whole test, which covers both the call made before a manager exists and the call made with VibratorEnable stored as 0.

The table of levels is the natural place to check repeated pulses, because it resets AndroidTaptic for every row and so starts each row without handles. After the existing checks I trigger the same level a second time and expect the same pulses with no lookup. Levels that send nothing get the same treatment, and their second trigger must not look anything up either. This relies on the documented behaviour of AndroidTaptic, whose handles are obtained at the first use and live for the whole process.

In the interval test I compare relative amounts instead of naming the entries of level 2. The number of entries the first pulse records is kept, and at the end pulses must hold exactly three times that number. The kept number must be above zero, since otherwise the comparison would be empty. The two later pulses must also add no lookup.

Calling once per frame leaves out several callers sharing one frame, so that needs a case of its own. One direct trigger of level 1 shows what a pulse records, and then 31 frames bring game time to about 0.517 s, past the interval of 0.5 s. A thousand calls of UpdateTrigger in that frame must send one pulse, and the count of bridge calls must equal the number of entries in it, probably two under API 26. One frame later only about 0.017 s have passed since that pulse, so another thousand calls must make 0 bridge calls. The direct trigger comes before the frames run, so it cannot shift the interval even if it were to touch the stored time.

The last case concerns the lifetime of the handles. Levels 1 to 6 are sent once, and the lookup count must then be above zero, which also proves that the counter is really connected. After a scene reload the same six levels are sent again, and they must record the same pulses with no lookup. A manager that dropped its handles whenever a scene was rebuilt would pay for them on every restart of a level, and nothing checks for that now.

No existing expectation is removed or relaxed, and the game itself does not change. The opening comment speaks of three checked outputs, so it has to name the calls that cross to Java as a fourth. The new bridge uses JavaBridge and std::string_view directly, so their headers belong in the include list instead of arriving through recording_java_bridge.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the static VibratorManager functions on small JSON scenes, with a recording bridge in
- * place of Java, and checks three outputs: the pulses sent, the log lines and the VibratorEnable
- * value in the store. The manager takes its switch from the store when a scene containing it is
+ * place of Java, and checks four outputs: the pulses sent, the number of calls that cross to Java,
+ * the log lines and the VibratorEnable value in the store.
+ * The manager takes its switch from the store when a scene containing it is
  * loaded, so a stored value has to be set before load. Cases that change the operating-system text
  * reset AndroidTaptic first, so that the new text is the one that counts.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../economy/economy_test_support.h"
+#include "engine/android/java_bridge.h"
 #include "engine/android/platform_info.h"
 #include "game/feedback/vibrator_btn_ui.h"
 #include "recording_java_bridge.h"
@@ -33,11 +36,52 @@
       {"type": "VibratorBtnUI", "fields": {"btn": "@vib", "btnImg": "@vib",
         "vibratorOnSprite": "vib_on", "vibratorOffSprite": "vib_off"}}]}]}]})";
 
+// Hands every call on to the recording bridge and counts it. That bridge keeps no trace of lookups,
+// so a handle fetched anew for each pulse would not show in its pulses.
+class CountingJavaBridge final : public JavaBridge {
+ public:
+  explicit CountingJavaBridge(RecordingJavaBridge& target) : target_(target) {}
+  int lookups = 0;  // classes, static fields and objects fetched
+  int calls = 0;    // every call, the lookups included
+  void reset() { lookups = calls = 0; }
+
+  JavaHandle findClass(std::string_view name) override {
+    countLookup();
+    return target_.findClass(name);
+  }
+  JavaHandle getStaticObjectField(const JavaHandle& cls, std::string_view name, std::string_view signature) override {
+    countLookup();
+    return target_.getStaticObjectField(cls, name, signature);
+  }
+  JavaHandle callObjectMethod(const JavaHandle& object, std::string_view name, std::string_view signature,
+                              const std::vector<JavaArg>& args) override {
+    countLookup();
+    return target_.callObjectMethod(object, name, signature, args);
+  }
+  void callVoidMethod(const JavaHandle& object, std::string_view name, std::string_view signature,
+                      const std::vector<JavaArg>& args) override {
+    ++calls;
+    target_.callVoidMethod(object, name, signature, args);
+  }
+  JavaHandle callStaticObjectMethod(const JavaHandle& cls, std::string_view name, std::string_view signature,
+                                    const std::vector<JavaArg>& args) override {
+    ++calls;
+    return target_.callStaticObjectMethod(cls, name, signature, args);
+  }
+
+ private:
+  void countLookup() {
+    ++lookups;
+    ++calls;
+  }
+  RecordingJavaBridge& target_;
+};
+
 class VibratorManagerTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    setJavaBridge(&bridge);
+    setJavaBridge(&counted);
     setOperatingSystemDescription(kApi26);
     setDeviceModel("Google Pixel 7");
   }
@@ -49,6 +93,7 @@
     GameFixture::TearDown();
   }
   RecordingJavaBridge bridge;
+  CountingJavaBridge counted{bridge};  // the installed one; passes everything on to bridge
 };
 
 TEST_F(VibratorManagerTest, SwitchIsOnExactlyWhenTheStoredValueIsOne) {
@@ -83,6 +128,8 @@
   // switched-off one log the same text.
   EXPECT_EQ(countLines("[VibratorManager]:VibratorEnable==False"), 2);
   EXPECT_TRUE(bridge.pulses.empty());
+  // A refused trigger does not even look up a handle.
+  EXPECT_EQ(counted.calls, 0);
 }
 
 TEST_F(VibratorManagerTest, EveryLevelIsLoggedAndOnlyKnownTypesPulse) {
@@ -115,6 +162,12 @@
     // The log must hold exactly this line, so levels 7 and -1 are logged although they send no
     // pulse.
     EXPECT_EQ(logLines, std::vector<std::string>{"[VibratorManager]:Trigger" + std::to_string(c.level)});
+    // The same level again sends the same pulse with the handles that are already there.
+    bridge.pulses.clear();
+    counted.reset();
+    VibratorManager::Trigger(c.level);
+    EXPECT_EQ(bridge.pulses, c.pulses);
+    EXPECT_EQ(counted.lookups, 0);
   }
 }
 
@@ -158,18 +211,64 @@
   // 0.517 s and cross the first interval.
   everyFrame(29);  // game time below 0.5 s
   EXPECT_EQ(countLines("[VibratorManager]:Trigger2"), 0);
+  // A call inside the interval ends before it reaches Java.
+  EXPECT_EQ(counted.calls, 0);
   everyFrame(2);
   EXPECT_EQ(countLines("[VibratorManager]:Trigger2"), 1);
+  const std::size_t onePulse = bridge.pulses.size();
+  EXPECT_GT(onePulse, 0u);
+  counted.reset();
   // With the scale at zero, frames still run but the interval makes no progress, so 120 calls add
   // no pulse.
   engine_->time().timeScale = 0.0f;
   everyFrame(120);  // two seconds with game time standing still
   EXPECT_EQ(countLines("[VibratorManager]:Trigger2"), 1);
+  EXPECT_EQ(counted.calls, 0);
   engine_->time().timeScale = 1.0f;
   everyFrame(60);
   // The 60 frames bring game time to about 1.517 s, room for two more intervals of 0.5 s after the
   // first pulse.
   EXPECT_EQ(countLines("[VibratorManager]:Trigger2"), 3);
+  // The two later pulses use the handles that the first one fetched.
+  EXPECT_EQ(bridge.pulses.size(), 3 * onePulse);
+  EXPECT_EQ(counted.lookups, 0);
+}
+
+TEST_F(VibratorManagerTest, ManyCallsInOneFrameSendOnePulse) {
+  load(kManagerScene);
+  // One direct trigger fetches the handles and shows what a pulse of this level records.
+  VibratorManager::Trigger(1);
+  const std::vector<std::string> onePulse = bridge.pulses;
+  frames(31);  // about 0.517 s, past the interval
+  auto burst = [&] {
+    bridge.pulses.clear();
+    counted.reset();
+    for (int i = 0; i < 1000; ++i) VibratorManager::UpdateTrigger(1, 0.5f);
+  };
+  burst();
+  EXPECT_EQ(bridge.pulses, onePulse);
+  EXPECT_EQ(counted.calls, static_cast<int>(onePulse.size()));
+  // One frame later the next interval has hardly begun, so none of the calls gets through.
+  frames(1);
+  burst();
+  EXPECT_EQ(counted.calls, 0);
+}
+
+TEST_F(VibratorManagerTest, HandlesAreKeptAcrossASceneReload) {
+  load(kManagerScene);
+  auto everyLevel = [&] {
+    bridge.pulses.clear();
+    for (std::int32_t level = 1; level <= 6; ++level) VibratorManager::Trigger(level);
+    return bridge.pulses;
+  };
+  const std::vector<std::string> before = everyLevel();
+  // The first use has to fetch them, which also shows that lookups are counted.
+  EXPECT_GT(counted.lookups, 0);
+  scene().requestReload();
+  frames(2);
+  counted.reset();
+  EXPECT_EQ(everyLevel(), before);
+  EXPECT_EQ(counted.lookups, 0);
 }
 
 TEST_F(VibratorManagerTest, PadAndPodModelsAreRecognisedCaseSensitively) {
